The set-up that plants the benchmark's world in console memory spells out its writes in several ways. Floats go through a small local helper, words and halfwords are assigned through raw memory references with the base pointer passed each time, the loop that zeroes a record is written out three times, and positions are stored one component at a time with hand-counted offsets. Please make this set-up use one consistent, short way of writing, without that repetition, so that the planted layout is easy to read and check. The values, addresses and order of the writes must stay the same.

The set-up code writes a map record, a cell, a player record and a run of map objects into console memory, and it uses two styles for that. Floats go through wf, which takes an address and a value. Words and halfwords are written as recomp::mem_u32(rdram, address) = value and recomp::mem_u16(rdram, address) = value, which need the local rdram pointer and place the value after an assignment sign. In the object loop the two styles alternate within a few statements, so the eye has to switch between them to see which field gets which value.

The wf helper is also a copy of something the test kit already offers. Its body is recomp::store_f32(mem(), a, v), and mem() returns kit::rdram(). The kit's wf32 does exactly that: it calls recomp::store_f32 with rdram(), the address and the value. The kit has w16 and w32 beside it for halfwords and words, and they assign through the same mem_u16 and mem_u32 references that the set-up uses by hand. So the whole family of writers exists already, and only the float one is duplicated here under another name.

The second repetition is the zeroing. The map record is cleared by a loop from kMap to kMap + 0x50, the player by a loop from kPlayer to kPlayer + 0x110, and each object by a loop over map_object::size with its own counter k. All three step by 4 and store a zero word. The first two repeat the base address in the bound, so a slip in one of the two mentions would clear the wrong range without any complaint from the compiler.

The third repetition is the position of a point. The player's position is three calls with + 4 and + 8 added to game::mem::actor::position, and each object's position is three calls at a, a + 4 and a + 8. The pattern is the same in both places: three consecutive floats. Only the base address and the three values carry information.

I therefore switch the set-up to kit::w16, kit::w32 and kit::wf32, and add two small helpers next to mem(). The first, clear_words, takes an address and a size in bytes and zeroes that range a word at a time. The second, write_vec3, takes an address and three floats and stores them at offsets 0, 4 and 8. With these, wf has no purpose left, and neither has the rdram local in the set-up. The mem() function stays, because passing the memory base to a game function is a different need from writing a field.

One alternative is to keep wf and give it two local siblings for halfwords and words. That would make the style uniform, but it would copy two more kit functions into this file. Another is to get the records from kit::alloc, which hands out zeroed memory and would make the clearing unnecessary. I decide against it because the records sit at fixed addresses such as kMap and kPlayer, and moving them into the kit's fixture area would change the memory layout that the benchmark works on. That is more than a tidy-up should do.

The player shows the equivalence with concrete values. The set-up gives it px = 1.5, py = 0 and pz = -2. Today three wf calls store 1.5 at kPlayer + actor::position, 0 four bytes later and -2 eight bytes later. With write_vec3(kPlayer + game::mem::actor::position, s.px, s.py, s.pz) the same three floats land at the same three addresses, in the same order. The clearing before it covers 0x110 bytes, which is 68 words, both as the present loop and as clear_words(kPlayer, 0x110).

An object works the same way. For i = 17 the formulas give x = 0 - 8 = -8, y = 0.5, z = 4 - 6 = -2 and a gate of 17. Today these values go through three wf calls and one mem_u32 assignment at map_object::ready. Afterwards they go through one write_vec3 call at a and one kit::w32 call at the same field address. The flags and the kind are halfwords in both versions, and kit::w16 applies the same halfword address rule because it goes through mem_u16 itself.

The order of the statements matters in one respect: each record has to be zeroed before its fields are written. I keep every clear_words call where its loop stands now, so the comment that explains this order for the map record remains true. For sizes, clear_words behaves as the loops do: it stores whole words until the offset reaches the size. A size that is not a multiple of 4 would be rounded up to the next word, exactly as the present object loop does, and I state in its comment that a multiple of 4 is expected.

The kit's writers fetch the memory base on each call instead of using a pointer held in a local. The float writes already work that way through mem(), so this is no new pattern. The writes belong to a static initialiser that builds the host arrays and the console world together, so the cost arises once. I see no reason for it to reach a measured loop, since those probably only run after the world has been planted.

Since no direct access to recomp::mem_u16, mem_u32 or store_f32 remains here, the include of recomp/memory.h is no longer needed and can go. The calls still made from that namespace come from elsewhere: add_function is declared in recomp/sections.h and set_gpr32 in recomp/context.h. The kit's header includes recomp/memory.h and recomp/context.h for its own inline functions, so the build does not depend on this file naming the memory header.

What a check should pin down is that the planted world is unchanged. Reading back with the kit, kit::rf32(kPlayer + game::mem::actor::position + 8) should give -2, kit::r16 at actor::nearest should give 0xFFFF, and the word at map_object::ready of object 17 should be 17. The stronger check is that the game still selects the same object as the plain loop in this world, because that choice depends on the positions, flags and gates together. I would run the benchmark program once after the change and look at that choice before looking at any ratio.

@@ -15,7 +15,6 @@
 #include "kit.h"
 #include "objects/objects.h"
 #include "ratio_reporter.h"
-#include "recomp/memory.h"
 #include "recomp/sections.h"
 #include "recorder.h"
 #include "memory/memory.h"
@@ -39,7 +38,16 @@
 constexpr float kBias = 1.0f, kWeight = 0.5f;
 
 uint8_t* mem() { return kit::rdram(); }
-void wf(uint32_t a, float v) { recomp::store_f32(mem(), a, v); }
+// Zeroes `size` bytes of console memory from `a`, a word at a time; both are multiples of 4.
+void clear_words(uint32_t a, uint32_t size) {
+    for (uint32_t k = 0; k < size; k += 4) kit::w32(a + k, 0);
+}
+// Three consecutive floats from `a`.
+void write_vec3(uint32_t a, float x, float y, float z) {
+    kit::wf32(a, x);
+    kit::wf32(a + 4, y);
+    kit::wf32(a + 8, z);
+}
 
 void may_interact(uint8_t*, recomp_context* ctx) { recomp::set_gpr32(ctx, reg::v0, 1); }
 void nothing(uint8_t*, recomp_context* ctx) { recomp::set_gpr32(ctx, reg::v0, 0); }
@@ -65,7 +73,6 @@
 Host& host() {
     static Host h = [] {
         Host s;
-        uint8_t* rdram = mem();
         kit::load_game_functions();
         recomp::add_function(game::fn::CallObjectHandlerB, may_interact);
         recomp::add_function(game::fn::CallObjectHandler, nothing);
@@ -73,45 +80,43 @@
         // plain_choice has no counterpart to these two limits. All objects lie at y 0.5 and the
         // player at 0, a small difference beside 5 and 3; spreading the heights would call for a
         // matching test there.
-        wf(game::mem::rise_limit, 5.0f);
-        wf(game::mem::drop_limit, 3.0f);
-        wf(game::mem::facing_bias, kBias);
-        wf(game::mem::facing_weight, kWeight);
+        kit::wf32(game::mem::rise_limit, 5.0f);
+        kit::wf32(game::mem::drop_limit, 3.0f);
+        kit::wf32(game::mem::facing_bias, kBias);
+        kit::wf32(game::mem::facing_weight, kWeight);
         // plain_choice repeats this value as a literal in its own length floor, so change the two
         // together.
-        wf(game::mem::vec2_min_divisor, 1e-6f);
+        kit::wf32(game::mem::vec2_min_divisor, 1e-6f);
 
         // Clearing comes before the fields are set, since the other order would wipe them.
-        for (uint32_t a = kMap; a < kMap + 0x50; a += 4) recomp::mem_u32(rdram, a) = 0;
+        clear_words(kMap, 0x50);
         // One cell of 200 by 200 from (-100, -100) covers x and z up to 100. Objects stay within 8
         // units of the origin in x and 6 in z, so the player and all objects share that cell.
-        wf(kMap + game::mem::collision_grid::origin_x, -100.0f);
-        wf(kMap + game::mem::collision_grid::origin_z, -100.0f);
-        wf(kMap + game::mem::collision_grid::cell_x, 200.0f);
-        wf(kMap + game::mem::collision_grid::cell_z, 200.0f);
-        recomp::mem_u16(rdram, kMap + game::mem::collision_grid::columns) = 1;
-        recomp::mem_u16(rdram, kMap + game::mem::collision_grid::rows) = 1;
-        recomp::mem_u32(rdram, kMap + game::mem::collision_grid::cells) = kCell;
-        recomp::mem_u32(rdram, kMap + game::mem::section_record::objects) = kArray;
-        recomp::mem_u32(rdram, kCell + game::mem::collision_cell::objects) = kList;
-        recomp::mem_u16(rdram, kCell + game::mem::collision_cell::object_count) = kObjects;
+        kit::wf32(kMap + game::mem::collision_grid::origin_x, -100.0f);
+        kit::wf32(kMap + game::mem::collision_grid::origin_z, -100.0f);
+        kit::wf32(kMap + game::mem::collision_grid::cell_x, 200.0f);
+        kit::wf32(kMap + game::mem::collision_grid::cell_z, 200.0f);
+        kit::w16(kMap + game::mem::collision_grid::columns, 1);
+        kit::w16(kMap + game::mem::collision_grid::rows, 1);
+        kit::w32(kMap + game::mem::collision_grid::cells, kCell);
+        kit::w32(kMap + game::mem::section_record::objects, kArray);
+        kit::w32(kCell + game::mem::collision_cell::objects, kList);
+        kit::w16(kCell + game::mem::collision_cell::object_count, kObjects);
 
         // The facing vector has length 1 (0.36 + 0.64), so its dot product with a normalised
         // direction stays between -1 and 1.
         s.px = 1.5f, s.py = 0.0f, s.pz = -2.0f, s.fx = 0.6f, s.fz = 0.8f;
-        for (uint32_t a = kPlayer; a < kPlayer + 0x110; a += 4) recomp::mem_u32(rdram, a) = 0;
-        wf(kPlayer + game::mem::actor::position, s.px);
-        wf(kPlayer + game::mem::actor::position + 4, s.py);
-        wf(kPlayer + game::mem::actor::position + 8, s.pz);
-        wf(kPlayer + game::mem::actor::facing, s.fx);
-        wf(kPlayer + game::mem::actor::facing + 4, s.fz);
+        clear_words(kPlayer, 0x110);
+        write_vec3(kPlayer + game::mem::actor::position, s.px, s.py, s.pz);
+        kit::wf32(kPlayer + game::mem::actor::facing, s.fx);
+        kit::wf32(kPlayer + game::mem::actor::facing + 4, s.fz);
         // 0xFFFF is no index among the 200 objects, so the player starts with none of them
         // recorded.
-        recomp::mem_u16(rdram, kPlayer + game::mem::actor::nearest) = 0xFFFF;
-        recomp::mem_u32(rdram, game::mem::field_state) = kPlayer;
-        recomp::mem_u32(rdram, game::mem::current_map) = kMap;
-        recomp::mem_u32(rdram, game::mem::frame_counter) = s.gate;
-        recomp::mem_u16(rdram, game::mem::fade_state) = 0;
+        kit::w16(kPlayer + game::mem::actor::nearest, 0xFFFF);
+        kit::w32(game::mem::field_state, kPlayer);
+        kit::w32(game::mem::current_map, kMap);
+        kit::w32(game::mem::frame_counter, s.gate);
+        kit::w16(game::mem::fade_state, 0);
 
         for (uint32_t i = 0; i < kObjects; i++) {
             const bool candidate = i % kEvery == kFirst;
@@ -120,18 +125,16 @@
             const HostObject ob{static_cast<float>(i % 17) - 8.0f, 0.5f, static_cast<float>(i % 13) - 6.0f, i % 50,
                                 static_cast<uint16_t>(candidate ? in::interactive : 0), static_cast<uint16_t>(3)};
             const uint32_t a = kArray + game::mem::map_object::size * i;
-            for (uint32_t k = 0; k < game::mem::map_object::size; k += 4) recomp::mem_u32(rdram, a + k) = 0;
-            wf(a, ob.x);
-            wf(a + 4, ob.y);
-            wf(a + 8, ob.z);
-            recomp::mem_u32(rdram, a + game::mem::map_object::ready) = ob.gate;
-            recomp::mem_u16(rdram, a + game::mem::map_object::flags) = ob.flags;
-            recomp::mem_u16(rdram, a + game::mem::map_object::kind) = ob.kind;
+            clear_words(a, game::mem::map_object::size);
+            write_vec3(a, ob.x, ob.y, ob.z);
+            kit::w32(a + game::mem::map_object::ready, ob.gate);
+            kit::w16(a + game::mem::map_object::flags, ob.flags);
+            kit::w16(a + game::mem::map_object::kind, ob.kind);
             // The cell lists the objects in a shuffled order.
             const uint16_t index = static_cast<uint16_t>((i * 7) % kObjects);
             // 7 and 200 share no factor, so each index appears in the list exactly once: 0, 7, 14
             // and so on, with position 29 holding 203 % 200 = 3.
-            recomp::mem_u16(rdram, kList + 2 * i) = index;
+            kit::w16(kList + 2 * i, index);
             // objects stays in index order while list keeps the cell's order, so a list entry can
             // be used directly as a subscript into objects.
             s.objects.push_back(ob);
